The receive path fuzz target invents a new peer object for every datagram, even when the address and port were heard before, and it always creates that peer for the first transport. A channel therefore never gets a second datagram, no peer leaves before the end of the input, and pending in-place edits of a host name or comment are never exercised. Senders should behave as they do on the real transports: stay the same channel, belong to the transport they arrive on, sometimes disappear and return. Edits and reverts should join the mix, with their documented guarantees checked.

The datagram step reads one byte, `who`, and derives a sender from it. When `who % 5` is not 0, it pushes a new `VQelUdpClient` onto `peers` and hands that object to `ReceiveHandler` as the channel. Nothing looks for an object that already stands for the same address and port, so a sender that speaks twice becomes two channels.

The real transport works differently. `VQelUdpClient.h` says that a peer stays the same object for as long as the peer is known, and `VQelTopDistributor` keeps a receive buffer per channel. What a second datagram meets in that buffer, such as leftover bytes or the transferred mark, is exactly the state a fuzzer should reach. Today only the main channel can reach it, when `who % 5` is 0.

Take two steps that both carry the op byte 1, the `who` byte 1 and the text `abc`. Both name 10.0.0.1 with port 112 on the first transport. At present they create two objects, and each channel receives `abc` once. With one object per sender, the second `abc` arrives on the channel that already had the first.

The owner needs the same attention. Bit 0x80 of `who` selects `udp2` as the transport that reports the datagram, but the peer is always constructed with `udp1` as its owner. With `who` equal to 129 the peer is 10.0.0.3 with port 111, it arrives through `udp2`, and it claims to belong to `udp1`. I want the owner to be the transport that reports the datagram, and I want the transport to count in the lookup, so the same address on both transports is two senders, as it would be with two real sockets.

Peers also leave. The real transport evicts the least recently heard of and has the distributor forget their channels, while the target only calls `DeleteChannel` after the last step. So no input covers a datagram or a tick that follows the removal of a channel while others live on, although the distributor then moves its last channel to the freed number. A new operation drops one known sender in the middle of the input, and a later datagram may bring the same address back as a fresh channel.

I put these rules into a small class, `TSenders`, next to `reply`. A map keyed by address and port would also work, but dropping a sender by number is simpler on a vector, and a linear search is cheap because the target can name only a few dozen senders. `Drop` fixes the order that matters: the distributor forgets the channel first, and only then is the object freed. If anything still held the pointer, a sanitizer build could notice it on later steps.

Two properties of the distributor follow from its header and cost little to check. `DeleteChannel` returns false for an unknown channel, so a second call right after the first must return false. I do not check the result of the first call, because I have not confirmed that an empty datagram registers a channel. The other property is that the distributor never knows more channels than the living senders plus the main one, which is an upper bound on `ChannelCount()` after each step and again after teardown has dropped every sender.

The second gap is in the sequencer. `SetEditedText`, `RevertEdits` and the pending queries keep edits by MAC across rescans, which is state that interacts with scans, replies and writes. The target already interleaves all three of those, so it is the natural place to add edits. The new operation picks a listed row, and either edits the host name or comment, or reverts the row when the op byte has bit 0x80 set. That is the same modifier bit `ToggleScan` uses.

The expectations for edits have to stay within what `ScanSequencer.h` promises. After a revert, the row has no pending edits. Editing one field leaves the pending state of the other as it was. I do not assert that an edit is pending right after `SetEditedText`, because the typed text may equal the device's own, and the documentation does not settle that case.

After every step I also want a check on edits across the list. The target remembers the MACs that were edited and not reverted since, and any row with pending edits must be one of them. The implication goes one way only, because an acknowledged write or a reply with the same text may rightly clear an edit. This catches an edit that turns up on the wrong device after a rescan has changed the row numbers, and it fits into the loop that already checks that each MAC is unique.

For a concrete case, assume one device is listed. The op byte 9 followed by a choice byte 0 now edits the host name of row 0 with the text that follows. The op byte 129 also gives 9 modulo 10 and has the high bit set, so it reverts that row and the pending state must be gone. Under the present `op % 8`, both bytes mean 1 and are just raw datagrams. With an empty list the operation reads its choice byte and does nothing more, so no row number is ever out of range.

Going from eight to ten operations changes how input bytes are read. The values 0 to 7 keep their meaning, and the long stretch of ticks stays the `default` branch for 7. A larger value can select another operation: 10 is a timer tick today and becomes a device reply. Any stored inputs therefore remain valid but may take other paths, which I accept, because the alternative is to hide the new operations behind spare bits of the old ones. The comparison that chooses between `reply` and raw text has to move to the same modulus, or some replies would silently turn into raw text.

The existing checks all stay: unique MACs, the row count against the list, and the progress bounds in `View`. The header comment needs the two new kinds of event, and `std::next` and the vector in the helper call for their own includes. I use `std::next` to fetch the MAC of a row because this file has so far only iterated over `Devices()` and taken its size, and iterators are all it needs. What remains to do is to run the target for a while under the sanitizers, since dropping senders mid-input and editing between scans are both sequences it has not produced before.

@@ -1,5 +1,6 @@
-// The configurator's receive path: datagrams from any sender, timer ticks, clock jumps, scans
-// and confirmed writes, interleaved through the top distributor as the main window wires them.
+// The configurator's receive path: datagrams from any sender, senders that go away, timer ticks,
+// clock jumps, scans, in-place edits and confirmed writes, interleaved through the top
+// distributor as the main window wires them.
 // Nothing touches a socket: the com handler records what would be sent.
 #include "FuzzSupport.h"
 #include "RecordingTransport.h"
@@ -12,8 +13,10 @@
 #include "util/TextHelpers.h"
 
 #include <QCoreApplication>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace qel;
 
@@ -45,6 +48,36 @@
     return text;
 }
 
+// The senders heard of so far. As in the transport, a sender stays the same channel object until
+// it goes away, so that its later datagrams meet what the distributor keeps for that channel.
+class TSenders
+{
+public:
+    explicit TSenders(comm::VQelTopDistributor &top) : m_top(top) {}
+
+    [[nodiscard]] size_t Count() const { return m_peers.size(); }
+    comm::VQelUdpClient *Heard(comm::VQelUdp *transport, const std::string &address, int32_t port)
+    {
+        for (const auto &peer : m_peers) {
+            if (peer->Owner() == transport && peer->Address() == address && peer->Port() == port)
+                return peer.get();
+        }
+        m_peers.push_back(std::make_unique<comm::VQelUdpClient>(transport, address, port));
+        return m_peers.back().get();
+    }
+    // The distributor forgets the channel before its object is freed.
+    void Drop(size_t index)
+    {
+        m_top.DeleteChannel(m_peers[index].get());
+        FUZZ_CHECK(!m_top.DeleteChannel(m_peers[index].get()));
+        m_peers.erase(m_peers.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+private:
+    comm::VQelTopDistributor &m_top;
+    std::vector<std::unique_ptr<comm::VQelUdpClient>> m_peers;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,25 +105,22 @@
     View view;
     app::TScanSequencer sequencer(link, view);
     link.Attach(sequencer);
-    std::vector<std::unique_ptr<comm::VQelUdpClient>> peers;
+    TSenders senders(*top);
+    std::set<std::string> edited; // MACs of the devices edited in place and not reverted since
 
     qel::fuzz::TInput in(data, size);
     for (int step = 0; step < 64 && !in.Empty(); ++step) {
         const uint8_t op = in.Byte();
-        switch (op % 8) {
+        switch (op % 10) {
         case 0:
         case 1: {
             // A datagram from one of a few senders, on either transport or the main channel.
             const uint8_t who = in.Byte();
+            comm::VQelUdp *from = who & 0x80 ? udp2 : udp1;
             comm::VQelUdpClient *peer = nullptr;
-            if (who % 5 != 0) {
-                peers.push_back(std::make_unique<comm::VQelUdpClient>(udp1, "10.0.0." + std::to_string(who % 7),
-                                                                      111 + who % 3));
-                peer = peers.back().get();
-            }
-            const std::string datagram = op % 8 == 0 ? reply(in.Byte() % 6, in.Text(40)) : in.Text(120);
-            comm::VQelCommunicationComponent *from = who & 0x80 ? static_cast<comm::VQelCommunicationComponent *>(udp2)
-                                                                : udp1;
+            if (who % 5 != 0)
+                peer = senders.Heard(from, "10.0.0." + std::to_string(who % 7), 111 + who % 3);
+            const std::string datagram = op % 10 == 0 ? reply(in.Byte() % 6, in.Text(40)) : in.Text(120);
             top->ReceiveHandler(from, peer, datagram.data(), static_cast<uint16_t>(datagram.size()));
             break;
         }
@@ -110,6 +140,35 @@
             else
                 sequencer.StartScan();
             break;
+        case 8:
+            // A sender goes away, as when its transport evicts it; it may be heard of again.
+            if (senders.Count() > 0)
+                senders.Drop(in.Byte() % senders.Count());
+            break;
+        case 9: {
+            // The user edits a text of a listed device in place, or reverts the device's edits.
+            const uint8_t choice = in.Byte();
+            const int rows = static_cast<int>(sequencer.Devices().size());
+            if (rows == 0)
+                break;
+            const int row = choice % rows;
+            const std::string mac = std::next(sequencer.Devices().begin(), row)->Mac;
+            if (op & 0x80) {
+                sequencer.RevertEdits(row);
+                FUZZ_CHECK(!sequencer.HasPendingEdits(row));
+                edited.erase(mac);
+            } else {
+                auto field = app::TEditedField::HostName;
+                auto other = app::TEditedField::Comment;
+                if (choice & 0x80)
+                    std::swap(field, other);
+                const bool otherPending = sequencer.IsEditPending(row, other);
+                sequencer.SetEditedText(row, field, in.Text(40));
+                FUZZ_CHECK(sequencer.IsEditPending(row, other) == otherPending);
+                edited.insert(mac);
+            }
+            break;
+        }
         default:
             // A stretch of ticks long enough for every wait of the protocol to run out.
             for (int tick = 0; tick < 40; ++tick) {
@@ -120,13 +179,21 @@
         }
         // Whatever arrived, the list holds each device once and the view shows the list.
         std::set<std::string> macs;
-        for (const auto &device : sequencer.Devices())
+        int index = 0;
+        for (const auto &device : sequencer.Devices()) {
             FUZZ_CHECK(macs.insert(device.Mac).second);
+            // Edits are kept by MAC: they never turn up on a device the user did not edit.
+            FUZZ_CHECK(!sequencer.HasPendingEdits(index) || edited.count(device.Mac) == 1);
+            ++index;
+        }
+        // The main channel and the senders still known are all the channels there can be.
+        FUZZ_CHECK(top->ChannelCount() <= static_cast<int>(senders.Count()) + 1);
         FUZZ_CHECK(view.rows <= static_cast<int>(sequencer.Devices().size()));
     }
     link.Detach();
-    for (auto &peer : peers)
-        top->DeleteChannel(peer.get());
+    while (senders.Count() > 0)
+        senders.Drop(senders.Count() - 1);
+    FUZZ_CHECK(top->ChannelCount() <= 1);
     top->DeleteChannel(nullptr);
     return 0;
 }
